ValuesReadBackAsWritten promises that whole rows read back as written, yet it writes values only field by field, and it checks the value's type only in the first column. The test should cover rows handed over whole and check types in both columns, so that a lost or converted value is caught.

The test fills its table with append(), two setValue() calls and post() for each entry of cases. It then copies the table and compares each row with the expected list. The whole-row path, appendRow(), is not used in this loop or in the checks that follow. The comment above the test speaks of whole rows, so a fault in how appendRow() stores a number or an empty value would go through unnoticed. TMemDataset declares two overloads of it, one for a const list and one for a list that is moved in, and both deserve the same values.

The second weakness is the type check, which reads only row.at(0). The list comparison does not make up for this in the IMAGE column, because QVariant compares numbers of different types by value. Take the entry 12: if column 1 gave back the double 12.0, the list would still equal {12, 12}, and the typeId() of column 0 would still match. Under the new lines, the typeId() of each value in the row is compared, so that double fails. An int that becomes a text in column 0 is already caught today, but only for a row written field by field.

I write the three forms one after another inside the existing loop, rather than in a separate test, so that they share the same cases and go through the same copy. Each entry then gives three consecutive rows, and row r belongs to cases[r / facons]. For example, 12 is the second entry and now fills rows 3, 4 and 5, where it fills only row 1 today. The moved list is built on the spot, while the const list is a named local, so each call picks its own overload.

The six entries make 18 rows plus the last one holding the replaced text, so both row counts must go from 7 to 19. The invalid QVariant and the null QString matter most for the new rows, since typeId() tells them apart. I expect appendRow() to store values as setValue() does, as the comment of the test says, but its implementation is still worth a check.

@@ -124,27 +124,34 @@
     TMemDataset ds;
     ds.setFieldDefs({{QStringLiteral("TEXTE"), fkString, 0}, {QStringLiteral("IMAGE"), fkGraphic, 0}});
     const QVariant cases[] = {QStringLiteral("abc"), 12, 2.5, QVariant(), QByteArray("\x01\x02"), QString()};
+    constexpr size_t facons = 3; // rows written for each value: by field, then whole, copied and moved
     for (const QVariant &v : cases) {
         ds.append();
         ds.setValue(0, v);
         ds.setValue(1, v);
         ds.post();
+        const QVariantList ligne{v, v};
+        ds.appendRow(ligne);
+        ds.appendRow(QVariantList{v, v});
     }
     ds.append(); // a row left empty
     ds.setValue(0, 7);
     ds.setText(0, QStringLiteral("remplacé")); // a text over another value
     const TMemDataset copie = ds;
-    ASSERT_EQ(copie.rows().size(), qsizetype(std::size(cases)) + 1);
-    for (size_t r = 0; r < std::size(cases); ++r) {
+    ASSERT_EQ(copie.rows().size(), qsizetype(std::size(cases) * facons) + 1);
+    for (size_t r = 0; r < std::size(cases) * facons; ++r) {
+        const QVariant &attendu = cases[r / facons];
         const QVariantList row = copie.rows().at(qsizetype(r));
-        EXPECT_EQ(row, (QVariantList{cases[r], cases[r]})) << r;
-        EXPECT_EQ(row.at(0).typeId(), cases[r].typeId()) << r;
+        EXPECT_EQ(row, (QVariantList{attendu, attendu})) << r;
+        // equal numbers may differ in type: each column keeps the type written
+        for (const QVariant &lu : row)
+            EXPECT_EQ(lu.typeId(), attendu.typeId()) << r;
     }
     EXPECT_EQ(copie.rows().at(copie.recordCount() - 1).toList(),
               (QVariantList{QStringLiteral("remplacé"), QVariant()}));
     ds.clear();
     EXPECT_TRUE(ds.rows().isEmpty());
-    EXPECT_EQ(copie.recordCount(), int(std::size(cases)) + 1);
+    EXPECT_EQ(copie.recordCount(), int(std::size(cases) * facons) + 1);
 }
 
 } // namespace
